When an effect's asset is missing at its stored path, the particle effect loader falls back to a file of the same name directly in the effect's folder. An effect moved together with its texture subfolders therefore does not find its textures, and "red/a.png" and "blue/a.png" both end up as the same file. The fallback should also find such an asset in a subfolder of the effect's folder, where that subfolder matches the end of the stored path. A file directly beside the effect must still win, and an asset found nowhere must keep the path it gets today.

The dependency step checks each asset of the parsed document with `resolve(asset->filename)->exists()`. When that check fails, it replaces the filename with `file->parent()->child(...)`, and the child's name is only the last part of the stored path. Every folder in the stored path is dropped, and the replacement is not checked for existence. The comment above the check says as much: "textures/a.png" for "effects/fire.json" becomes "effects/a.png".

That suits a flat folder, but not an effect shipped together with its subfolders. Suppose "effects/fire.json" stores "art/red/a.png" and the texture now lies at "effects/red/a.png". The present lines give "effects/a.png", which does not exist, although the stored path holds enough information to find the real file. It is worse when the same effect also stores "art/blue/a.png". Both assets then become "effects/a.png", so the difference between the two textures is lost. If a file of that name does exist, both assets silently use it.

The missing piece is the set of longer endings of the stored path. For "art/red/a.png" these are "red/a.png" and "art/red/a.png". I put them in a small helper, `pathEndings`, which works on text alone and returns the endings shortest first. A second helper, `pathBelow`, places each ending under the effect's folder and returns the first path that exists. Under the new lines the example tries "effects/a.png", then "effects/red/a.png", and stops there. The blue texture resolves to "effects/blue/a.png" in the same way.

The order matters for compatibility. Trying the longest ending first would be more specific, but it could change the file chosen for an effect that loads correctly today: one with "effects/a.png" in place and an unrelated "effects/red/a.png" next to it. I therefore check the bare name first, exactly as it is computed now with `name()`, and look into subfolders only when that file is absent. This means two assets with the same name still share a file if one lies directly beside the effect. That is today's result, and I keep it deliberately.

When no candidate exists, `pathBelow` returns the bare-name path. An asset that is really missing thus gets the same filename as before, and whatever error follows should still name that path. Throwing here instead would move the failure to an earlier step and change its text, which the feature does not need.

Existence has to be tested through `resolve`, as the first check already does, because the resulting filename is most likely resolved again when the asset itself is loaded. Asking the child handle directly could give another answer if the resolver maps names to a different place. The helpers are free functions in the unnamed namespace, so `pathBelow` takes the test as a `std::function`, and the loader passes a lambda that calls `resolve`. No declaration in the header has to change, and the lookup stays separate from the loop over the assets.

Stored paths can contain backslashes when they were written on Windows. `FileHandle::path()` turns every "\" into "/", so I take the endings from that rather than from the raw filename. "art\red\a.png" is then split just like "art/red/a.png". An absolute path such as "/art/red/a.png" yields the same two endings, because the walk stops at the leading slash. A path with a drive letter yields one more candidate that contains the drive, and it should simply not exist.

The walk also stops at an empty part, at "." and at "..". For "../red/a.png" the only longer ending is "red/a.png", so the search stays below the effect's folder, which is what the fallback is about. Joining ".." to that folder would look somewhere else, and I don't want to offer that as a place to search. A stored name without any folder, such as "a.png", has no longer endings and behaves as it does now.

The extra cost falls only on assets that are missing at their stored path. Each of them needs one existence check for the bare name and at most one for each folder in the stored path. Assets found at their stored path skip the helper altogether. The result is still assigned to `asset->filename` on the same object, so anything that reads the corrected name later gets it as before. A nested effect goes through the same lookup, since the type is only examined afterwards.

Tests should pin the order and the last resort. With only "effects/red/a.png" present, "art/red/a.png" must give that path. With "effects/a.png" present as well, it must give "effects/a.png". With neither present, it must also give "effects/a.png". One case should store both the red and the blue texture and expect two different paths, and others should cover backslashes and a ".." part. An asset that exists at its stored path must keep its filename even when a file of the same name lies beside the effect.

@@ -4,8 +4,15 @@
  * synchronous step takes it out again and connects the effect and batches to those assets. A lock
  * guards the list because the steps run on different threads. Saving goes the other way: effect
  * and batches fill one document, which is then written.
+ *
+ * An asset that is missing at its stored path is looked for in the effect's own folder, and then
+ * in the subfolders of it that match the end of the stored path.
  */
 #include "vuz/graphics/g3d/particles/ParticleEffectLoader.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "vuz/assets/AssetDescriptor.h"
 #include "vuz/assets/AssetManager.h"
@@ -25,6 +32,39 @@
     return true;
 }();
 
+// The endings of a path that keep at least one folder, shortest first: "red/a.png" and
+// "art/red/a.png" for "/art/red/a.png". The walk stops at an empty part, "." or "..", so that no
+// ending leads out of the folder it is put under.
+std::vector<std::string> pathEndings(const std::string &path) {
+    std::vector<std::string> endings;
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string folder = path.substr(start, end - start);
+        if (folder.empty() || folder == "." || folder == "..") break;
+        endings.push_back(path.substr(start));
+        end = slash;
+    }
+    return endings;
+}
+
+// The path below the folder for an asset that is missing at its stored path. A file directly in
+// the folder comes first, then the endings of the stored path. When none exists, the result is
+// the path directly in the folder.
+std::string pathBelow(const FileHandle &folder, const std::string &filename,
+                      const std::function<bool(const std::string &)> &exists) {
+    auto stored = make<FileHandle>(filename);
+    std::string nearest = folder.child(stored->name())->path();
+    if (exists(nearest)) return nearest;
+    // path() has every "\" turned into "/", so paths stored on Windows are split as well.
+    for (const std::string &ending : pathEndings(stored->path())) {
+        std::string candidate = folder.child(ending)->path();
+        if (exists(candidate)) return candidate;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<AssetDescriptors> ParticleEffectLoader::getDependencies(const std::string &fileName,
@@ -43,10 +83,12 @@
     }
     AssetDescriptors descriptors;
     for (const Ref<ResourceData::AssetData> &asset : assets) {
-        // Only the last part of the name is kept for the fallback. If "textures/a.png" is not
-        // found for "effects/fire.json", the path becomes "effects/a.png".
+        // If "textures/a.png" is not found for "effects/fire.json", the path becomes
+        // "effects/a.png", or "effects/textures/a.png" when only that file exists. The candidates
+        // are resolved like the stored name.
         if (!resolve(asset->filename)->exists())
-            asset->filename = file->parent()->child(make<FileHandle>(asset->filename)->name())->path();
+            asset->filename = pathBelow(*file->parent(), asset->filename,
+                                        [this](const std::string &path) { return resolve(path)->exists(); });
         // A nested effect is loaded with the same parameter, so it receives the same batches as
         // this one.
         if (asset->type == Class::of<ParticleEffect>())
